The preview tests draw a frame in a single colour that stays the same at any time. A picture that is mirrored, upside down or left over from an earlier position would therefore still pass. Make the tests notice this: the paint box should be shown to hold the right way round the frame of the second the track bar points at. Also cover a frame narrower than the box, changing the renderer and having none. A held left step and playback should be checked for the time they ask the renderer to draw. The existing checks stay.

The only test renderer here, ColourRender, records the second it is given and does nothing else in Render. Its bitmap keeps one colour for its whole life, so a grab of the paint box looks the same whatever position the form asked for. The pixel check at the centre of the box proves that something red arrived there, and the check at row 10 proves that there is a black band above it.

That leaves two kinds of mistake that the picture cannot reveal. The first is geometry: a frame drawn upside down, mirrored or cropped to one corner is still plain red. The second is time: if the box kept painting the frame of an earlier position, the grab would still be red, because each frame is red. The recorded seconds show what was requested, but not what reached the screen.

I want a frame whose content identifies both its orientation and its second. The simplest one I can think of is four quarters in four different colours, with each colour moving on by one quarter every whole second. I add this as QuarterRender, derived from ColourRender, so it inherits the constructor and the recording of times. ColourRender itself stays, because the existing check reads red at the exact centre of the box, and in a quartered frame that point is where the four colours meet.

The colours are red, green, blue and white. Pure channel values survive scaling inside an even area, which the existing comparison with Qt::red already relies on. Having both red and blue in known places also means that swapped channels would show up. Black is left out on purpose, since it is the background of the box and a missing frame must not look like a valid quarter.

For example, take a 160x90 frame in the 624x400 box with the track bar moved from 0 to 30, which is 1 s. With ColourRender, the point at x 156, y 111 is #ff0000 both before and after the move, so a stale picture passes. With QuarterRender, the same point, in the middle of the top left quarter, is #ff0000 at 0 s and must be #00ff00 at 1 s. A stale picture then fails, and so does one flipped vertically, which would show #ffffff there at 1 s.

The sampling goes into a fixture helper, Quarters, which grabs the paint box and returns the colour names at the middle of the four quarters of a given rectangle. I sample the middles and not the borders because I do not want to depend on how the scaling blends pixels where two colours touch. Returning names such as "#00ff00" in a vector also gives a readable failure message, which a raw QColor probably would not.

A second helper, ShowWith, sets the renderer, shows the form, processes events and then calls View. The header describes View as showing the frame at the current position, so calling it makes the starting picture independent of whether showing the window draws by itself. The later moves in the track bar test do not call View, because the point there is that moving the bar alone changes the picture.

The track bar test uses steps 30, 89 and 90 and then returns to 0. Step 89 is just under 3 s, so it must still give the colours of second 2, while step 90 gives those of second 3. This pair pins the conversion of steps to seconds in the visible picture, with the two steps right next to each other. Going back to 0 makes sure the picture also follows a move to the left.

A frame that is narrower than the box needs its own case, because then the height limits the scale and the black bands are at the sides. For the pure calculation I use a 625x400 box and a 1080x1920 frame: the width is 400 × 1080 / 1920 = 225 and the left edge is (625 − 225) / 2 = 200, both exact. With the real width of 624 the left edge would be 199.5, and I do not want this test to decide how a half is rounded.

For the drawn version of the narrow frame I therefore take the rectangle from TargetRect and sample the middles of its quarters, which a difference of one pixel does not affect. Columns 100 and 520 must be black, as they lie far outside a frame 225 pixels wide in the middle of the box. Together these checks would catch a frame stretched to the full width.

The third new case changes the renderer while the window is open. The quartered frame is shown first, then a plain red ColourRender replaces it and all four samples must be red, and then a null renderer must leave all four black. The paint box header says that null shows black, and its setter only stores the pointer, so a picture kept from the previous renderer is exactly the fault worth guarding against here.

Two existing tests get a cheaper addition, because they need only the requested time and no picture. In the step test the position goes from 40 ms to 7 ms on one tick with the left button held, so the last second rendered must be 0.007. In the playback test the clock moves by 250 ms, so the last one must be 0.25. Without these checks, a label and a position that advance while the frame stands still would go unnoticed.

I read the last time through LastTime, which returns -1 when Render has not been called yet. Calling back() on an empty vector would be undefined behaviour, while a comparison with -1 fails in the normal way and says what is wrong. Both tests rely on a step and a playback tick drawing at once, which I infer from the window's purpose of showing the frame at the playback position; the header does not spell it out for the step tick.

The renderers are local variables, so they are gone before TearDown deletes the form, whose header says that it does not own the renderer. No events are processed in between, so nothing should paint from a dead renderer. In the playback test the timer has also been stopped by the end. The opening comment of the file describes the helper renderers, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * step buttons, playing by a clock the test drives, hiding on close, and how a rendered frame is
  * fitted into the paint box. Each test builds a fresh form over a "preview" folder under the test
  * documents and deletes it in TearDown. ColourRender gives the form a renderer whose frame is one
- * known colour and which records every time it is asked for.
+ * known colour and which records every time it is asked for; QuarterRender paints four colours that
+ * change places every second, so that a picture shows which way up it is and which second it is of.
  */
 #include "music/ui/FormMusicPreview.h"
 
@@ -38,6 +39,26 @@
     FBitmap.Fill(0xFFFF0000u);
   }
   void Render(double sec) override { times.push_back(sec); }
+  // The second asked for last; -1 before the first call.
+  double LastTime() const { return times.empty() ? -1 : times.back(); }
+};
+
+// A renderer that paints each quarter of its frame in a colour of its own. At 0 s they are red,
+// green, blue and white: top left, top right, bottom left, bottom right. With every whole second
+// each quarter takes the next colour of that row, white being followed by red.
+struct QuarterRender : ColourRender {
+  using ColourRender::ColourRender;
+  static constexpr TColor32 kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  void Render(double sec) override {
+    ColourRender::Render(sec);
+    const int second = static_cast<int>(sec);
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const int quarter = (y < Height() / 2 ? 0 : 2) + (x < Width() / 2 ? 0 : 1);
+        FBitmap.SetPixel(x, y, kColours[(quarter + second) % 4]);
+      }
+    }
+  }
 };
 
 struct SongPreview : ::testing::Test {
@@ -54,6 +75,29 @@
   void TearDown() override { delete form.data(); }
   // The time label's text, minutes, seconds and milliseconds as in "01:23:500".
   std::string Time() { return form->PanelTime()->text().toStdString(); }
+
+  using TColours = std::vector<std::string>;
+  // Opens the window with this renderer and draws the frame at the current position.
+  void ShowWith(TAviUtl2Render* render) {
+    form->SetRender(render);
+    form->show();
+    QApplication::processEvents();
+    form->View();
+  }
+  // The colours, as "#rrggbb", in the middle of the four quarters of `frame`, a rectangle of the
+  // paint box: top left, top right, bottom left, bottom right.
+  TColours Quarters(const QRect& frame) {
+    const QImage picture = form->PaintBox()->grab().toImage();
+    TColours colours;
+    for (int y : {1, 3})
+      for (int x : {1, 3})
+        colours.push_back(picture
+                              .pixelColor(frame.left() + frame.width() * x / 4,
+                                          frame.top() + frame.height() * y / 4)
+                              .name()
+                              .toStdString());
+    return colours;
+  }
 };
 
 TEST_F(SongPreview, WindowAndBar) {
@@ -89,10 +133,13 @@
 TEST_F(SongPreview, HoldingTheStepButtons) {
   // Steps are 33 ms each way here: from 40 ms, one tick with Left held goes to 7 ms and one with
   // Right held comes back to 40 ms.
+  ColourRender render(64, 36);
+  form->SetRender(&render);
   form->SetPositionSec(0.040);
   QTest::mousePress(form->Button("PanelLeft"), Qt::LeftButton);
   form->MouseDownTick();
   EXPECT_EQ(form->Position().PositionMs(), 7u);
+  EXPECT_DOUBLE_EQ(render.LastTime(), 0.007);  // the step also draws the frame it lands on
   form->MouseDownTick();
   // A second tick while Left is still held leaves the position at 7 ms.
   EXPECT_EQ(form->Position().PositionMs(), 7u);
@@ -116,6 +163,8 @@
 // The clock is the test's: however late the 5-ms ticks come, the position
 // is the time that passed on the clock.
 TEST_F(SongPreview, PlayAdvancesByTheClockUntilStopped) {
+  ColourRender render(64, 36);
+  form->SetRender(&render);
   int64_t nowMs = 1000;
   // The lambda reads nowMs by reference, so adding to it moves the timer's clock without waiting.
   form->Timer().SetClock(TMMTimerClock([&nowMs] { return nowMs; }, 1000));
@@ -128,6 +177,7 @@
   ASSERT_TRUE(p2test::ProcessEventsUntil([&] { return form->Position().PositionMs() == 250u; }))
       << form->Position().PositionMs();
   EXPECT_EQ(Time(), "00:00:250");
+  EXPECT_DOUBLE_EQ(render.LastTime(), 0.25);  // the frame keeps up with the label
   QTest::mouseClick(form->Button("PanelStop"), Qt::LeftButton);
   EXPECT_FALSE(form->Timer().Enabled());
   nowMs += 400;
@@ -175,4 +225,46 @@
   EXPECT_EQ(picture.pixelColor(312, 390), QColor(Qt::black));
 }
 
+TEST_F(SongPreview, PictureFollowsTheTrackBar) {
+  // A 160x90 frame takes the whole width of the 624x400 box and 351 rows from row 24.
+  const QRect frame(0, 24, 624, 351);
+  QuarterRender render(160, 90);
+  ShowWith(&render);
+  EXPECT_EQ(Quarters(frame), (TColours{"#ff0000", "#00ff00", "#0000ff", "#ffffff"}));
+  form->TrackBar()->setValue(30);  // 1 s
+  EXPECT_EQ(Quarters(frame), (TColours{"#00ff00", "#0000ff", "#ffffff", "#ff0000"}));
+  form->TrackBar()->setValue(89);  // the last step before 3 s
+  EXPECT_EQ(Quarters(frame), (TColours{"#0000ff", "#ffffff", "#ff0000", "#00ff00"}));
+  form->TrackBar()->setValue(90);
+  EXPECT_EQ(Quarters(frame), (TColours{"#ffffff", "#ff0000", "#00ff00", "#0000ff"}));
+  form->TrackBar()->setValue(0);
+  EXPECT_EQ(Quarters(frame), (TColours{"#ff0000", "#00ff00", "#0000ff", "#ffffff"}));
+}
+
+TEST_F(SongPreview, NarrowFrameHasBlackSides) {
+  // Here the height limits the scale: width 400 × 1080 / 1920 = 225, left (625 − 225) / 2 = 200.
+  EXPECT_EQ(TMusicPreviewPaintBox::TargetRect({625, 400}, {1080, 1920}), QRect(200, 0, 225, 400));
+
+  QuarterRender render(90, 160);
+  ShowWith(&render);
+  EXPECT_EQ(Quarters(TMusicPreviewPaintBox::TargetRect({624, 400}, {90, 160})),
+            (TColours{"#ff0000", "#00ff00", "#0000ff", "#ffffff"}));
+  const QImage picture = form->PaintBox()->grab().toImage();
+  EXPECT_EQ(picture.pixelColor(100, 200), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(520, 200), QColor(Qt::black));
+}
+
+TEST_F(SongPreview, ChangingTheRenderChangesThePicture) {
+  const QRect frame(0, 24, 624, 351);
+  QuarterRender quarters(160, 90);
+  ColourRender red(160, 90);
+  ShowWith(&quarters);
+  EXPECT_EQ(Quarters(frame), (TColours{"#ff0000", "#00ff00", "#0000ff", "#ffffff"}));
+  form->SetRender(&red);
+  EXPECT_EQ(Quarters(frame), TColours(4, "#ff0000"));
+  // Without a renderer nothing of the last frame stays.
+  form->SetRender(nullptr);
+  EXPECT_EQ(Quarters(frame), TColours(4, "#000000"));
+}
+
 }  // namespace
